Most of the scene dialog drop tests start from empty or default fields. A refused drop that silently clears the name and alias and resets the type and source could therefore look the same as one that changes nothing. The tests also say nothing about a datapoint or a file dropped over values that are already there, or about the value, delay, enable flag and section beside it. Cover drops on a dialog that is already filled in: accepted data must replace just what it brings, and refused data must leave the node's values and the changed flag as they were.

The weakness lies in what the refusal tests compare against. The test without a section and the test that drops foreign data both end by expecting Fields() to be "||BINÄR|EIB", which means an empty name, an empty alias, the binary type and the EIB source. Those look like the values the dialog starts with. A check against start values cannot separate "nothing happened" from "everything was reset".

That distinction matters because a reset is a believable mistake here. A handler that reads the properties before it decides whether to refuse would find none in plain text, and would probably write an empty name, an empty alias, binary and EIB. The foreign data test does check GetChanged() as well, so it would catch such a handler if it also marked the dialog. The test without a section ends with the comparison of the fields alone.

Take the plain text "1/2/3" dropped on EditName as an example, and assume a handler that answers "no no no" but still resets the four fields without marking the dialog. With the present checks, Fields() gives "||BINÄR|EIB" before and after, so the test passes. On a dialog with the name "alt", the alias "Altes Licht", type dtmEIS11 and source nsMODBUS, the string before the drop begins with "alt|Altes Licht|" and the string after it begins with "||BINÄR|EIB". The comparison then fails, as it should.

So I want a common starting point that is not the default. Fill() sets the name, alias, value "42", delay 7, the enable flag, type and source, and clears the changed flag last. Clearing it last is deliberate. I do not want the tests to depend on whether a setter for a combo box marks the dialog, and SetChanged(false) settles that before any event is sent.

The second gap is the rest of the node. Fields() covers the four values a datapoint brings, but the dialog also holds the value, the delay, the enable flag and the section. Others() joins those four from the getters, and Values() puts both strings together. Comparing one string before and after keeps each test short, and a failure still shows which part has moved.

For the refusals, I put the whole sequence into ExpectRefusedWhenFilled: fill, remember Values(), drop, then check the answer, the values and the flag. It fills the dialog anew on every call, so a failure for one field or one kind of data does not spill over into the next. It remembers the values after the section has been set, because I only want to judge the drop itself and not whatever choosing a section may do to the fields.

I considered changing the starting values inside the present refusal tests instead. That would mean giving up their literal expectation for the empty dialog, which is still a valid case and a strict check. For the foreign data I keep the first loop and its two closing checks, and repeat the same three kinds of data on filled fields afterwards. This also reuses the text and tree node objects that the test has already built.

For the sections, TScenePropsDialog documents indexes 0 and 1 as the datapoint lists and the others as scenes. With the five sections of the fixture, the scenes are 2, 3 and 4, so the filled case runs through all three. The case without a section uses both ways of getting there, SetSection(-1) and an empty list of sections. SCOPED_TRACE adds the section number to a failure in the scene loop, since the helper itself only knows the field.

An accepted datapoint needs the opposite check. I drop "1/2/3", "Licht" and type "6" on the filled dialog and expect exactly those texts, dtmEIS6 and nsEIB. Here I read the getters rather than the widgets, because the frame that owns the node takes the values back through them when the user applies the dialog. The alias test just above already expects type "6" to show as "1BYTE[%]", which matches the 8 bit relative value that dtmEIS6 stands for.

Then I drop a second datapoint, "4/5/6" with "Pumpe" and type "9", on the same field. The result should be "4/5/6|Pumpe|4BYTE|EIB" with no trace of the first one, and Others() should still equal what it was before either drop. A handler that inserted text at the cursor instead of replacing it would give itself away here, while on an empty field both approaches produce the same text.

I use EditName alone for these accepted drops. The dialog's interface says that in datapoint mode the alias can be edited only without a name, so on a filled dialog the alias field may well be disabled, and a disabled field probably takes no drop. Expecting "yes yes yes" there would rest on something I have not confirmed. Refusals on the alias stay true either way, although a disabled field would make them a weaker proof than the ones on the name.

The file drop on EditValue has the same blind spot if the value is empty at the start, because replacing and inserting then give the same text. With "42" already in the field, dropping /tmp/klang.wav must leave "\tmp\klang.wav" and nothing of the old value. The four datapoint fields, the delay, the enable flag and the section must not move. I check these separately rather than through Values(), because the value itself is meant to change.

For the datapoint on the value field, the present test looks at the value and the changed flag only. Filling the dialog first and comparing Values() extends that to the name, alias, type and source, which are the fields such a drop would fill if it were handed to the wrong place. I still do not assert the answer to the events, because the present test deliberately or not leaves it open, and the outcome for the node is what counts. Its comment has to say that the other values stay too.

None of this needs a change in the dialog. What the new checks expect follows from the behaviour the tests already describe and from the documented meaning of the setters. The helpers belong in this fixture and not in the shared one, since Drop and Fields live here and the filled node serves the drop tests alone.

@@ -61,6 +61,34 @@
         const auto answer = [](const QEvent& event) { return event.isAccepted() ? "yes" : "no"; };
         return std::string(answer(enter)) + " " + answer(move) + " " + answer(drop);
     }
+    // Makes the dialog show a node that already has values of its own, and counts it as unchanged.
+    void Fill()
+    {
+        m_dialog.SetItemName(QStringLiteral("alt"));
+        m_dialog.SetNodeAlias(QStringLiteral("Altes Licht"));
+        m_dialog.SetNodeValue(QStringLiteral("42"));
+        m_dialog.SetNodeDelay(7);
+        m_dialog.SetEnableFlag(true);
+        m_dialog.SetDataType(dtmEIS11);
+        m_dialog.SetNodeSource(nsMODBUS);
+        m_dialog.SetChanged(false);
+    }
+    // Fills the dialog, drops the content and expects that it is refused and leaves no trace.
+    void ExpectRefusedWhenFilled(const char* field, const QMimeData& content)
+    {
+        Fill();
+        const std::string before = Values();
+        EXPECT_EQ(Drop(field, content), "no no no") << field;
+        EXPECT_EQ(Values(), before) << field;
+        EXPECT_FALSE(m_dialog.GetChanged()) << field;
+    }
+    // What a datapoint does not bring: value, delay, enable flag and section.
+    std::string Others() const
+    {
+        return m_dialog.GetNodeValue().toStdString() + "|" + std::to_string(m_dialog.GetNodeDelay()) +
+               (m_dialog.GetEnableFlag() ? "|on|" : "|off|") + std::to_string(m_dialog.GetSection());
+    }
+    std::string Values() const { return Fields() + "|" + Others(); }
     std::string Fields() const
     {
         return TextOf("EditName") + "|" + TextOf("EditAlias") + "|" + Box("CBoxDataType")->currentText().toStdString() +
@@ -82,6 +110,24 @@
 {
     EXPECT_EQ(Drop("EditAlias", *Datapoint("1/2/3", "Licht", "6")), "yes yes yes");
     EXPECT_EQ(Fields(), "1/2/3|Licht|1BYTE[%]|EIB");
+}
+
+TEST_F(SceneDialogDrop, OnFilledFieldsReplacesTheDatapointAndNothingElse)
+{
+    Fill();
+    const std::string others = Others();
+    EXPECT_EQ(Drop("EditName", *Datapoint("1/2/3", "Licht", "6")), "yes yes yes");
+    // Read through the getters, as the frame does when it takes the values over.
+    EXPECT_EQ(m_dialog.GetItemName().toStdString(), "1/2/3");
+    EXPECT_EQ(m_dialog.GetNodeAlias().toStdString(), "Licht");
+    EXPECT_EQ(m_dialog.GetDataType(), dtmEIS6);
+    EXPECT_EQ(m_dialog.GetNodeSource(), nsEIB);
+    EXPECT_EQ(Others(), others);
+    EXPECT_TRUE(m_dialog.GetChanged());
+    // A second datapoint leaves nothing of the first.
+    EXPECT_EQ(Drop("EditName", *Datapoint("4/5/6", "Pumpe", "9")), "yes yes yes");
+    EXPECT_EQ(Fields(), "4/5/6|Pumpe|4BYTE|EIB");
+    EXPECT_EQ(Others(), others);
 }
 
 TEST_F(SceneDialogDrop, IsDoneByPastingACopiedDatapointToo)
@@ -191,6 +237,26 @@
     EXPECT_EQ(Fields(), "||BINÄR|EIB");
 }
 
+TEST_F(SceneDialogDrop, ThatASceneRefusesLeavesFilledFieldsAsTheyAre)
+{
+    for (const int section : {2, 3, 4}) {
+        SCOPED_TRACE(section);
+        m_dialog.SetSection(section);
+        ExpectRefusedWhenFilled("EditName", *Datapoint("1/2/3", "Licht", "5"));
+        ExpectRefusedWhenFilled("EditAlias", *Datapoint("1/2/3", "Licht", "5"));
+    }
+}
+
+TEST_F(SceneDialogDrop, WithoutASectionLeavesFilledFieldsAsTheyAre)
+{
+    m_dialog.SetSection(-1);
+    ExpectRefusedWhenFilled("EditName", *Datapoint("1/2/3", "Licht", "5"));
+    ExpectRefusedWhenFilled("EditAlias", *Datapoint("1/2/3", "Licht", "5"));
+    m_dialog.SetSceneSections({});
+    ExpectRefusedWhenFilled("EditName", *Datapoint("1/2/3", "Licht", "5"));
+    ExpectRefusedWhenFilled("EditAlias", *Datapoint("1/2/3", "Licht", "5"));
+}
+
 TEST_F(SceneDialogDrop, OfAnythingElseThanPropertiesIsRefused)
 {
     QMimeData text;
@@ -207,6 +273,13 @@
     }
     EXPECT_EQ(Fields(), "||BINÄR|EIB");
     EXPECT_FALSE(m_dialog.GetChanged());
+    // Empty fields would look the same if the data had been taken for a datapoint without
+    // properties, so all of it is dropped on filled fields as well.
+    for (const char* field : {"EditName", "EditAlias"}) {
+        ExpectRefusedWhenFilled(field, text);
+        ExpectRefusedWhenFilled(field, *nodes);
+        ExpectRefusedWhenFilled(field, *File(QStringLiteral("/tmp/a.xml")));
+    }
 }
 
 TEST_F(SceneDialogDrop, OfAFileOnTheValueTakesItsPathAndSetsTheChangedFlag)
@@ -214,6 +287,20 @@
     // The file's path is stored with backslash separators: /tmp/klang.wav becomes \tmp\klang.wav.
     EXPECT_EQ(Drop("EditValue", *File(QStringLiteral("/tmp/klang.wav"))), "yes yes yes");
     EXPECT_EQ(TextOf("EditValue"), "\\tmp\\klang.wav");
+    EXPECT_TRUE(m_dialog.GetChanged());
+}
+
+TEST_F(SceneDialogDrop, OfAFileOnAFilledValueReplacesTheValueAndNothingElse)
+{
+    Fill();
+    const std::string fields = Fields();
+    EXPECT_EQ(Drop("EditValue", *File(QStringLiteral("/tmp/klang.wav"))), "yes yes yes");
+    // Nothing of the old value "42" is left before or behind the path.
+    EXPECT_EQ(m_dialog.GetNodeValue().toStdString(), "\\tmp\\klang.wav");
+    EXPECT_EQ(Fields(), fields);
+    EXPECT_EQ(m_dialog.GetNodeDelay(), 7);
+    EXPECT_TRUE(m_dialog.GetEnableFlag());
+    EXPECT_EQ(m_dialog.GetSection(), 0);
     EXPECT_TRUE(m_dialog.GetChanged());
 }
 
@@ -227,9 +314,13 @@
 
 TEST_F(SceneDialogDrop, OfADatapointOnTheValueChangesNothing)
 {
-    // A datapoint dropped on the value field neither changes it nor sets the changed flag.
+    // A datapoint dropped on the value field changes neither it nor the other values, and does not
+    // set the changed flag.
+    Fill();
     m_dialog.SetNodeValue(QStringLiteral("1"));
+    const std::string before = Values();
     Drop("EditValue", *Datapoint("1/2/3", "Licht", "5"));
+    EXPECT_EQ(Values(), before);
     EXPECT_EQ(TextOf("EditValue"), "1");
     EXPECT_FALSE(m_dialog.GetChanged());
 }
